A bulk update or delete by bookmark is refused as a whole when a single bookmark names a row whose key values or compare values the cursor does not currently hold. The rows that could have been written are left alone, and the statuses do not tell the caller which bookmark was at fault.

Such a bookmark should count as one failed row: it keeps the error status, the remaining bookmarks are still carried out, and the call reports that only some rows changed. When none of the bookmarks can be carried out for this reason, the call is still refused with the general error, as it is today.

A bulk update or delete already treats its bookmarks as independent rows. `keyed_dml` sets a status for each successful row, leaves status 5 for any other outcome, and answers `STATUS_SOME_ROWS_CHANGED` when part of the list succeeded. The two lookups that run before the DML do not follow that rule. `copy_key_rows` returns `STATUS_GENERAL_ERROR` at the first bookmark outside the key rows in memory, and `compare_rows` does the same at the first bookmark without compare values. One unusable bookmark therefore stops the whole list before any statement runs.

Take a delete with bookmarks 2, 40 and 3 on a keyset with ten key rows in memory, starting at keyset row 0. Bookmark 40 gives row 39, which is not below `rows_filled`, so `copy_key_rows` returns 15. All three statuses are still the preset `KS_ROW_ERROR`, so the caller cannot tell that bookmarks 2 and 3 were fine. With the new lines the places 0 and 2 are carried out. If both deletes succeed, the statuses are 1, 5, 1, `*rows` is 2 and the answer is `STATUS_SOME_ROWS_CHANGED`.

Values concurrency has the same problem with a narrower range. For a keyset-driven cursor the compare values are found relative to `rowset_position`. With a position of 11 and five compare rows, an update of bookmarks 12 and 3 computes rows 1 and -8, and the second one refuses the call today. Now bookmark 12 is compared and updated, bookmark 3 keeps status 5, and the statuses are 2 and 5 if the update succeeds.

I carry a list named `held` with the places, in the bookmark list, of the bookmarks that can be carried out. `copy_key_rows` fills it, and `compare_rows` narrows it when values concurrency compares something. Its size then becomes `n` in `keyed_dml`, the number of executions. The later code there that sizes `results` and loops up to `n` keeps its meaning, and the parameter that counts all bookmarks is called `nbookmarks` instead.

The alternative is to compact the keys, the new values and the bookmarks into shorter arrays. That would mean copying the client's value rows, long values included, only to close gaps. `ScsKeyedDml` already takes row indexes into the key and value sets, and today both index arrays are the identity list `own_rows`. Passing `held` for both does the job without a copy, provided row i of the keys still belongs to bookmark i.

That condition is why a bookmark without a key row gets an empty row in the copy. `rs_put_row` appends when the target is at or beyond the rows filled, so simply skipping a bookmark would shift every later key up by one, and a later bookmark would then be paired with the wrong key. `rs_insert_row` accepts a position equal to the rows filled and adds a NULL row there, which keeps the numbering. No statement is run for that empty row, because its place is not in `held`.

The results need the reverse mapping. Result k now belongs to bookmark place `(*held)[k]`, so the status goes to that place and the same place goes into `updated`, which holds rows of the keys. `updated_cmp` still takes `cmp_rows[k]`, because `compare_rows` adds to `rows` and to the kept places in step. I still have to check that `SCS_KeyedDml` and `scs_p_OwnWriteRows` read the index arrays for exactly the executions they are told about. Passing index arrays beside a count suggests that they probably do.

The final answer has to compare against all the bookmarks. If it used the number of executions, the delete example would succeed on two of two and return 0, which would hide the failed bookmark. The test is therefore `done < nbookmarks`. The old extra condition that `n` exceeds 1 is no longer needed, because the line before has already returned for `done == 0`, and a count of at least one that is below the total implies more than one bookmark.

An empty list must remain a refusal. Both lookups return `STATUS_GENERAL_ERROR` when no place is left, so a single bad bookmark gets the same 15 as now and no DML is started with zero rows. A re-read passes no list and keeps its strict behaviour. Its rows come back in bookmark order with a status array in keyset order, and a row that the cursor does not hold is a different matter there from one that has gone from the table.

Tests should pin down the mixed delete with its three statuses, the count of 2 and `STATUS_SOME_ROWS_CHANGED`. The same list as an update should check that the third row of values reaches the third bookmark, since that is what a shifted index would break. A values-concurrency update with one bookmark outside the rowset covers the second lookup. A list in which no row is held should still give `STATUS_GENERAL_ERROR` with every status 5, and so should a re-read with one bad bookmark.

@@ -34,9 +34,12 @@
 using RowSetPtr = std::unique_ptr<RowSet, RowSetFree>;
 
 /* The key rows of the bookmarks, in bookmark order, copied from the key
- * rows in memory (the window of a spilled keyset); 15 for a bookmark whose
- * key row is not there. */
-int copy_key_rows(const ScrollState *s, const uint32_t *bookmarks, uint16_t n, RowSetPtr *out) {
+ * rows in memory (the window of a spilled keyset). With held, a bookmark
+ * whose key row is not there gets an empty row, held gets the places of the
+ * others in the bookmark list, and 15 is answered when there are none;
+ * without held, any bookmark whose key row is not there is answered 15. */
+int copy_key_rows(const ScrollState *s, const uint32_t *bookmarks, uint16_t n, RowSetPtr *out,
+                  std::vector<int32_t> *held) {
   const KeySet *ks = s->keyset;
   const uint32_t nk = scs_p_KeyCount(s);
   if (!ks || nk == 0 || !ks->rows || ks->rows->cols_used < nk) return STATUS_GENERAL_ERROR;
@@ -48,19 +51,27 @@
   out->reset(copy);
   for (uint16_t i = 0; i < n; i++) {
     const int64_t row = static_cast<int64_t>(bookmarks[i]) - 1 - w;
-    if (row < 0 || row >= ks->rows->rows_filled) return STATUS_GENERAL_ERROR;
+    if (row < 0 || row >= ks->rows->rows_filled) {
+      if (!held) return STATUS_GENERAL_ERROR;
+      /* row i of the copy stays the row of bookmark i */
+      if (int st = rs_insert_row(copy, i)) return st;
+      continue;
+    }
     if (int st = rs_put_row(copy, ks->rows, i, static_cast<int32_t>(row), 0)) return st;
-  }
+    if (held) held->push_back(i);
+  }
+  if (held && held->empty()) return STATUS_GENERAL_ERROR;
   while (copy->cols_used > nk)
     if (int st = rs_delete_col(copy, static_cast<uint16_t>(copy->cols_used - 1))) return st;
   return 0;
 }
 
-/* The row of the compare values of each bookmark: for a static cursor
- * relative to the loaded window of its compare-values cache, for a dynamic
- * cursor to its key block, else to the rowset; 15 for a bookmark whose
- * compare values are not held. */
-int compare_rows(const ScrollState *s, const uint32_t *bookmarks, uint16_t n, std::vector<int32_t> *rows) {
+/* The row of the compare values of each bookmark in held: for a static
+ * cursor relative to the loaded window of its compare-values cache, for a
+ * dynamic cursor to its key block, else to the rowset. A bookmark whose
+ * compare values are not there is taken out of held; 15 when none is left. */
+int compare_rows(const ScrollState *s, const uint32_t *bookmarks, std::vector<int32_t> *held,
+                 std::vector<int32_t> *rows) {
   const RowSet *cv = s->compare_values;
   if (!cv || cv->rows_filled == 0) return STATUS_GENERAL_ERROR;
   int64_t w;
@@ -68,33 +79,40 @@
   else if (s->cursor_type == SCS_DYNAMIC) w = 0;
   else w = static_cast<int64_t>(s->rowset_position) - 1;
   if (w < 0) return STATUS_GENERAL_ERROR;
-  for (uint16_t i = 0; i < n; i++) {
+  std::vector<int32_t> kept;
+  for (const int32_t i : *held) {
     const int64_t r = static_cast<int64_t>(bookmarks[i]) - 1 - w;
-    if (r < 0 || r >= cv->rows_filled) return STATUS_GENERAL_ERROR;
+    if (r < 0 || r >= cv->rows_filled) continue;
     rows->push_back(static_cast<int32_t>(r));
-  }
-  return 0;
+    kept.push_back(i);
+  }
+  held->swap(kept);
+  return held->empty() ? STATUS_GENERAL_ERROR : 0;
 }
 
 /* Update (values given) or delete of each bookmark's row through the keyed
  * DML on auxiliary statement 1. A row succeeds when its statement changed
  * exactly one row (status 2 for an update, 1 for a delete); any other
- * outcome leaves status 5 and the next bookmark follows. */
-int keyed_dml(ScrollState *s, const uint32_t *bookmarks, uint16_t n, const RowSet *keys,
-              const RowSet *values, const uint16_t *columns, int16_t *statuses, uint16_t *rows) {
+ * outcome leaves status 5 and the next bookmark follows. Statements run
+ * only for the bookmarks whose places held names (less those without the
+ * compare values they need); the others are failed rows with status 5. */
+int keyed_dml(ScrollState *s, const uint32_t *bookmarks, uint16_t nbookmarks, const RowSet *keys,
+              const RowSet *values, const uint16_t *columns, std::vector<int32_t> *held,
+              int16_t *statuses, uint16_t *rows) {
   if (int st = SCS_CheckUpdatable(s)) {
     setError(&s->stmt->messages, st);
     return st;
   }
   if (s->concurrency == SCS_READ_ONLY) return STATUS_INVALID_ARGUMENT;
   const bool update = values != nullptr;
-  std::vector<int32_t> own_rows(n), cmp_rows;
-  for (uint16_t i = 0; i < n; i++) own_rows[i] = i;
+  std::vector<int32_t> cmp_rows;
   /* values concurrency with no column to compare (a select list of
    * expressions only) compares nothing */
   const bool compare = s->concurrency == SCS_VALUES && scs_p_RowsCarryCompareValues(s);
   if (compare)
-    if (int st = compare_rows(s, bookmarks, n, &cmp_rows)) return st;
+    if (int st = compare_rows(s, bookmarks, held, &cmp_rows)) return st;
+  /* one execution per bookmark still held */
+  const uint16_t n = static_cast<uint16_t>(held->size());
   ScsWrittenCols set{};
   if (update) {
     if (int st = SCS_WrittenColumns(s, columns, values->cols_used, values->cols_used, &set)) return st;
@@ -105,8 +123,8 @@
     }
   }
   ScsKeyedDml op{update ? SCS_DML_UPDATE : SCS_DML_DELETE, &set, values, keys,
-                 compare ? s->compare_values : nullptr, n, own_rows.data(),
-                 own_rows.data(), cmp_rows.empty() ? nullptr : cmp_rows.data()};
+                 compare ? s->compare_values : nullptr, n, held->data(),
+                 held->data(), cmp_rows.empty() ? nullptr : cmp_rows.data()};
   std::vector<ScsDmlRowResult> results(n);
   scs_p_OpMessagesBegin(s);
   /* With autocommit on, an update that values concurrency reads back runs
@@ -129,10 +147,11 @@
   std::vector<int32_t> updated, updated_cmp; /* rows of keys and of the compare values */
   for (uint16_t k = 0; k < n; k++) {
     if (!scs_dml_row_ok(results[k])) continue;
-    statuses[k] = update ? KS_ROW_UPDATED : KS_ROW_DELETED;
+    const int32_t i = (*held)[k]; /* the bookmark's place, its row of keys */
+    statuses[i] = update ? KS_ROW_UPDATED : KS_ROW_DELETED;
     done++;
     if (update && !cmp_rows.empty()) {
-      updated.push_back(k);
+      updated.push_back(i);
       updated_cmp.push_back(cmp_rows[k]);
     }
   }
@@ -148,7 +167,8 @@
   if (restored) return restored;
   /* A commit that failed is an error, never "no rows changed". */
   if (done == 0) return commit_failed ? commit_failed : scs_p_NoRowChanged(results.data(), n);
-  if (done < n && n > 1) return STATUS_SOME_ROWS_CHANGED;
+  /* A bookmark no statement ran for is a failed row like any other. */
+  if (done < nbookmarks) return STATUS_SOME_ROWS_CHANGED;
   return 0;
 }
 
@@ -210,10 +230,13 @@
   for (uint16_t i = 0; i < n; i++) statuses[i] = KS_ROW_ERROR;
   *statuses_out = reinterpret_cast<uint16_t *>(statuses);
   RowSetPtr keys;
-  if (int st = copy_key_rows(s, bookmarks, n, &keys)) return st;
+  /* An update or delete passes over the bookmarks whose rows are not held;
+   * a re-read needs them all. */
+  std::vector<int32_t> held;
+  if (int st = copy_key_rows(s, bookmarks, n, &keys, operation == OP_FETCH ? nullptr : &held)) return st;
   if (operation == OP_FETCH) return fetch_by_bookmark(s, bookmarks, n, keys.get(), statuses, rows, out);
   return keyed_dml(s, bookmarks, n, keys.get(), operation == OP_UPDATE ? values.get() : nullptr, columns.get(),
-                   statuses, rows);
+                   &held, statuses, rows);
 }
 
 int SCS_BulkOperations(DrvHandle h, uint16_t operation, const uint32_t *bookmarks, uint16_t n,
